The tests of the news window clean up after themselves only in part. Network and animation options, the shared store, the failure log and the skin files are removed by the last lines of single cases, so a case that stops early can leave them to the next one. Every case should start and end without the settings and files these cases write.

The refresh also lacks two checks: that a re-render builds the page from the enabled entries only when no page is stored, and that a refresh requested during a running one does nothing. Existing checks must stay.

The fixture prepares and cleans only part of what its cases touch. SetUp clears the sections General and Skin before it makes the window. TearDown clears the same two sections, deletes temp.htm, maillog.txt, tester.bin and tester.bin.pat, and then removes the test folder. The section Options is in neither place, although several cases save values in it.

Those cases therefore clean up by hand in their last lines. One deletes dv.bin and the net option, one deletes Animate, and the failure case restores the failure log path and deletes its log, its skin files and their folder. This works only when control reaches the end of the case, and an ASSERT returns from the test body at once.

The case that rewrites the entry file during the walk shows the effect. It has ASSERT_TRUE(g_rewritten) before its closing DeleteSetting("Options", "net"). If that assertion fails, the present TearDown leaves net at "offline", and the next case in the same user store starts offline without having asked for it. With Options cleared in the fixture, the value is gone before the next window is made, whichever assertion failed.

Files have the same problem. The editor case writes dv.bin a second time under an ASSERT and deletes it two statements later. If the write reported failure with the earlier dv.bin still in place, the file would stay, and RemoveDirectoryA would then fail because a folder that is not empty cannot be removed. The next run would find an old shared store in the folder.

I want one function that both ends of the fixture call, ClearState, which removes the three sections and all the files by name. Calling it in SetUp matters as much as calling it in TearDown, because a run that is killed or crashes never reaches TearDown. Deleting a file that is not there does no harm, and SetUp already clears sections that may not exist.

An alternative is a small guard object in each case that undoes each setting. That would survive an ASSERT, but not a crash, and every new case would have to remember it. The fixture already owns the folder and two of the sections, so it is the natural owner of the rest. The failure log path also moves to TearDown, after the window is gone and before the log file is deleted.

Clearing the whole Options section rather than the two keys is deliberate. The window may store other options while a case runs, and those should not travel on either. A fresh user store has no such section, so the cases should already cope with its absence.

The second need is coverage of the refresh. FrmMain documents that Refresh empties its mode when a re-render finds nothing stored and builds the page. I want to state that directly, because the mode passed by reference is the only sign a caller gets of which way the re-render went.

A concrete input is an entry file with "Prvá" and "Tretia" enabled and "Druhá" disabled, no user store, and the mode "skn". After Refresh the mode must be "" and the page must name the first and the third entry but not "Druhá". Then the case stores "<li>SPRAVY" under "ct.htm" and asks again with "skn". Now the mode must still be "skn", and the page must hold SPRAVY and no "Prvá". The second half matters because a refresh that always rebuilt the page would pass the first half.

The other gap is reentrancy. The refresh yields, so a menu command can ask for another refresh in the middle of the walk, and the MainWindow interface promises that Obnov then does nothing. The existing WatchedStatusProc already gives the right moment, since it sees the status bar being given the name "Prvá". Today, however, it can only rewrite the entry file from two globals.

I would rather let that procedure run an action chosen by the case than write a second subclass procedure that differs in one statement. The hooking and unhooking then live in one helper, RefreshWatched, which both cases use. The action is taken out of its global before it is called, so it runs at most once. That is important for the new case: if the inner Obnov did start a walk and named "Prvá" again, the action must not recurse, and the case should fail on its checks instead of overflowing the stack.

For the inner refresh I compare the page file immediately before and after the call, with a page shown beforehand so that there is a real file to compare. I also check that RefreshBusy is true at that point and false at the end. With two enabled entries offline and no stored copies, the finished page must hold the offline message exactly 2 times. An assertion that the action ran at all keeps the case from passing without having tested anything.

Counting that message is already done by a hand-written loop in the case with 400 entries. The loop becomes a fixture function, CountOf, which advances by one character after each match, as the loop does, so that case still expects 400. The local lambda that makes an entry likewise becomes MakeEntry with an optional enabled flag. Its address is formed as before, so the entries of the rewriting case stay the same.

The rewriting case keeps its checks: the file really was rewritten, all three first names are on the page, and "Iná" is not. The only difference is that the file is now rewritten at the first naming of "Prvá" instead of at every one, and a repeat would only write the same entries again. The program itself needs no change, since both new cases pin down behaviour that its interfaces already promise.

@@ -31,18 +31,37 @@
         folder_ = testkit::ProgramDir() + "frm_main_test";
         CreateDirectoryA(folder_.c_str(), nullptr);
         news::SetProgramFolder(folder_);
-        DeleteSection("General");
-        DeleteSection("Skin");
+        ClearState();
         form_ = std::make_unique<FrmMain>(GetModuleHandleA(nullptr));
         ASSERT_TRUE(form_->Create());
     }
     void TearDown() override {
         form_.reset();
-        DeleteSection("General");
-        DeleteSection("Skin");
-        for (const char* name : {"\\temp.htm", "\\maillog.txt", "\\tester.bin", "\\tester.bin.pat"})
+        vbrt::SetFailureLogPath("");
+        ClearState();
+        RemoveDirectoryA(folder_.c_str());
+    }
+    // The settings and files the cases write, removed before and after each: neither a case that
+    // stops at an ASSERT nor a run that was ended hands its state to the next one.
+    void ClearState() {
+        for (const char* section : {"General", "Options", "Skin"}) DeleteSection(section);
+        for (const char* name : {"\\temp.htm", "\\maillog.txt", "\\errlog.txt", "\\dv.bin", "\\tester.bin",
+                                 "\\tester.bin.pat", "\\skins\\s.ini", "\\skins\\s.htm"})
             DeleteFileA((folder_ + name).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        RemoveDirectoryA((folder_ + "\\skins").c_str());
+    }
+    static news::WatchEntry MakeEntry(const std::string& name, bool enabled = true) {
+        news::WatchEntry e;
+        e.nazov = name;
+        e.enabled = enabled;
+        e.url = "http://127.0.1.1:9/" + std::to_string(name.size()) + ".htm";
+        return e;
+    }
+    // How many times part stands in text.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
     bool Topmost() const { return (GetWindowLongA(form_->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -170,9 +189,30 @@
     // An editor page without its way back is no page to open the editor on.
     ASSERT_TRUE(news::WriteStoreFile(folder_ + "\\dv.bin", {{"edit", "<p>EDITOR"}}));
     EXPECT_FALSE(form_->ShowEditorPage());
-    DeleteFileA((folder_ + "\\dv.bin").c_str());
-    DeleteFileA(news::DataFilePath(true).c_str());
-    DeleteSetting("Options", "net");
+}
+
+// A re-render with nothing stored builds the page from the enabled entries and says so by emptying
+// the mode; with a page stored it shows that page and keeps the mode.
+TEST_F(FrmMainTest, AReRenderBuildsThePageOnlyWhenNoneIsStored) {
+    news::SetUserIdentitySource([] { return std::string("tester"); });
+    SaveSetting("Options", "net", "offline");
+    SaveSetting("Skin", "caption", "<p><b><dravolin-caption></b><ul>");
+    ASSERT_TRUE(news::WriteEntryFile(news::EntryFilePath(true),
+                                     {MakeEntry("Prvá"), MakeEntry("Druhá", false), MakeEntry("Tretia")}));
+    std::string mode = "skn";
+    form_->Refresh(mode);
+    EXPECT_EQ(mode, "");
+    std::string page = news::ReadWholeFile(folder_ + "\\temp.htm");
+    for (const char* name : {"Prvá", "Tretia"}) EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_EQ(page.find("Druhá"), std::string::npos) << "a disabled entry is not shown";
+
+    ASSERT_TRUE(news::WriteStoreFile(news::DataFilePath(true), {{"ct.htm", "<li>SPRAVY"}}));
+    mode = "skn";
+    form_->Refresh(mode);
+    EXPECT_EQ(mode, "skn");
+    page = news::ReadWholeFile(folder_ + "\\temp.htm");
+    EXPECT_NE(page.find("SPRAVY"), std::string::npos);
+    EXPECT_EQ(page.find("Prvá"), std::string::npos);
 }
 
 RECT Rect(HWND w) {
@@ -216,7 +256,6 @@
     r = Rect(w);
     EXPECT_NEAR(r.left, 810, 1);
     EXPECT_EQ(r.right - r.left, 476);
-    DeleteSetting("Options", "Animate");
 }
 
 // Progress and counts are 32-bit: with 400 entries the bar still reaches its end (16 bits stopped it
@@ -238,16 +277,9 @@
     EXPECT_FALSE(form_->RefreshBusy());
     EXPECT_EQ(SendMessageA(form_->ProgressBar(), PBM_GETPOS, 0, 0), 100);
     const std::string page = news::ReadWholeFile(folder_ + "\\temp.htm");
-    size_t lines = 0;
-    for (size_t at = page.find("Ste offline. Aby ste mohli"); at != std::string::npos;
-         at = page.find("Ste offline. Aby ste mohli", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(CountOf(page, "Ste offline. Aby ste mohli"), 400u);
     EXPECT_NE(page.find("Stránka 400"), std::string::npos);
     EXPECT_EQ(form_->StatusText(2), "offline");
-    DeleteFileA(news::EntryFilePath(true).c_str());
-    DeleteFileA(news::DataFilePath(true).c_str());
-    DeleteSetting("Options", "net");
 }
 
 // A failure of any kind inside the refresh, also one that is no std::exception, never leaves it (on
@@ -291,25 +323,28 @@
     EXPECT_FALSE(form_->RefreshBusy());
 
     news::SetUserIdentitySource([] { return std::string("tester"); });
-    vbrt::SetFailureLogPath("");
-    for (const char* name : {"\\s.ini", "\\s.htm"}) DeleteFileA((skins + name).c_str());
-    RemoveDirectoryA(skins.c_str());
-    DeleteFileA(log.c_str());
-    DeleteFileA(news::EntryFilePath(true).c_str());
-    DeleteFileA(news::DataFilePath(true).c_str());
-    DeleteSetting("Options", "net");
-}
-
-std::vector<news::WatchEntry> g_otherEntries;
-bool g_rewritten = false;
+}
+
+std::function<void()> g_atFirstEntry;
 WNDPROC g_statusProc = nullptr;
 
-// The status bar, watched: when the refresh names its first entry, the entry file is rewritten, as
+// The status bar, watched: when the refresh names its first entry, the case's action runs (once), as
 // a command run in one of the walk's yields would.
 LRESULT CALLBACK WatchedStatusProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == SB_SETTEXTA && LOWORD(wp) == 0 && lp && std::string(reinterpret_cast<const char*>(lp)) == "Prvá")
-        g_rewritten = news::WriteEntryFile(news::EntryFilePath(true), g_otherEntries);
+    if (g_atFirstEntry && m == SB_SETTEXTA && LOWORD(wp) == 0 && lp &&
+        std::string(reinterpret_cast<const char*>(lp)) == "Prvá")
+        std::exchange(g_atFirstEntry, nullptr)();
     return CallWindowProcA(g_statusProc, w, m, wp, lp);
+}
+
+// A whole refresh, with the action run when its first entry, "Prvá", is named.
+void RefreshWatched(FrmMain& form, std::function<void()> action) {
+    g_atFirstEntry = std::move(action);
+    g_statusProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(form.StatusBar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedStatusProc)));
+    form.Obnov("menu");
+    SetWindowLongPtrA(form.StatusBar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_statusProc));
+    g_atFirstEntry = nullptr;
 }
 
 // Commands run while the refresh yields may rewrite the entry file (the editor, the block chooser):
@@ -318,25 +353,44 @@
     news::SetUserIdentitySource([] { return std::string("tester"); });
     SaveSetting("Options", "net", "offline");
     SaveSetting("Skin", "caption", "<p><b><dravolin-caption></b><ul>");
-    auto entry = [](const std::string& name) {
-        news::WatchEntry e;
-        e.nazov = name;
-        e.enabled = true;
-        e.url = "http://127.0.1.1:9/" + std::to_string(name.size()) + ".htm";
-        return e;
-    };
-    ASSERT_TRUE(news::WriteEntryFile(news::EntryFilePath(true), {entry("Prvá"), entry("Druhá"), entry("Tretia")}));
-    g_otherEntries = {entry("Iná1"), entry("Iná2"), entry("Iná3"), entry("Iná4")};
-    g_rewritten = false;
-    g_statusProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(form_->StatusBar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedStatusProc)));
-    form_->Obnov("menu");
-    SetWindowLongPtrA(form_->StatusBar(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_statusProc));
-    ASSERT_TRUE(g_rewritten) << "the first entry was named in the status line";
+    ASSERT_TRUE(news::WriteEntryFile(news::EntryFilePath(true),
+                                     {MakeEntry("Prvá"), MakeEntry("Druhá"), MakeEntry("Tretia")}));
+    bool rewritten = false;
+    RefreshWatched(*form_, [&] {
+        rewritten = news::WriteEntryFile(news::EntryFilePath(true), {MakeEntry("Iná1"), MakeEntry("Iná2"),
+                                                                     MakeEntry("Iná3"), MakeEntry("Iná4")});
+    });
+    ASSERT_TRUE(rewritten) << "the first entry was named in the status line";
     const std::string page = news::ReadWholeFile(folder_ + "\\temp.htm");
     for (const char* name : {"Prvá", "Druhá", "Tretia"}) EXPECT_NE(page.find(name), std::string::npos) << name;
     EXPECT_EQ(page.find("Iná"), std::string::npos) << page;
-    DeleteSetting("Options", "net");
+}
+
+// A refresh asked for while one runs does nothing: the page file stays as it is at that moment, and
+// the running refresh ends with one message line for each entry.
+TEST_F(FrmMainTest, ARefreshAskedForDuringTheWalkDoesNothing) {
+    news::SetUserIdentitySource([] { return std::string("tester"); });
+    SaveSetting("Options", "net", "offline");
+    SaveSetting("Skin", "caption", "<p><b><dravolin-caption></b><ul>");
+    SaveSetting("Skin", "caption-ft", "</ul>");
+    SaveSetting("Skin", "li", "<li><dravolin-li>");
+    ASSERT_TRUE(news::WriteEntryFile(news::EntryFilePath(true), {MakeEntry("Prvá"), MakeEntry("Druhá")}));
+    const std::string path = folder_ + "\\temp.htm";
+    form_->Output("<p>PRED</p>");
+    bool asked = false, busy = false;
+    std::string before, after;
+    RefreshWatched(*form_, [&] {
+        asked = true;
+        busy = form_->RefreshBusy();
+        before = news::ReadWholeFile(path);
+        form_->Obnov("menu");
+        after = news::ReadWholeFile(path);
+    });
+    ASSERT_TRUE(asked) << "the first entry was named in the status line";
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(form_->RefreshBusy());
+    EXPECT_EQ(CountOf(news::ReadWholeFile(path), "Ste offline. Aby ste mohli"), 2u);
 }
 
 TEST_F(FrmMainTest, ResizeLaysOutViewAndStatusBar) {
